When an application saves by renaming a new file over the one handed to it, the wait ends at once, as if the file were gone, although the application may still be working on it. The wait should carry on with the new file, and still end when the file is simply deleted.

drain() sets gone on any of IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. The inotify watch belongs to the inode, not to the name. An application that writes a temporary file and renames it over the original therefore destroys the watched inode, provided that no other hard link or open descriptor keeps it alive. The kernel then queues IN_DELETE_SELF followed by IN_IGNORED. To drain() this looks the same as a plain delete, even though a file still stands at the path. CommandLine waits on the handed file this way, so it probably carries on while the user is still editing.

The path tells the two cases apart. A rename over the file is atomic, so the new file is already in place when IN_DELETE_SELF arrives, and adding a watch on the path again either finds it or fails. Watching the directory instead would bring in events for unrelated files and need matching by name. I keep IN_MOVE_SELF as an end of the wait, because the path is usually empty just after the file is moved away. State then has to remember the path and the current watch descriptor, and the constructor can use the same function for its first watch.

Suppose the first watch has descriptor 1 and a save replaces the file. Today the first event sets gone to true. With the change, IN_DELETE_SELF leads to a new watch, say 2, and the IN_IGNORED that still carries 1 no longer matches wd, so gone stays false. After a plain delete, inotify_add_watch returns -1 and gone becomes true as before. A file deleted and recreated before the event is read is followed too.

The writer's open of the new file happens before the new watch exists. I therefore count the replacement as an open that is already closed: opens goes to 0, opened becomes true and openEvents grows, so that the settle time should start afresh. A test should rename a file over the watched one, check that the wait outlasts the rename and ends after settle, and keep a case where deletion ends it promptly.

@@ -3,7 +3,7 @@
  * constructor starts the watch, so events from before the wait stay queued in the descriptor.
  * waitUntilReleased drains them, then drains again whenever the notifier fires. Its local event
  * loop ends when no open comes in time, when the file has stayed closed long enough, or when the
- * file is gone.
+ * file is gone. A new file renamed over it is watched in its place.
  */
 #include "app/storage/opening/HandOverWatch.h"
 
@@ -23,6 +23,16 @@
     int openEvents = 0;
     bool opened = false;
     bool gone = false;
+    int wd = -1;  // the watch on the file at path
+    QString path;
+
+    // Watches the file that is at path now; false when there is none to watch.
+    bool watch() {
+        wd = ::inotify_add_watch(fd, QFile::encodeName(path).constData(),
+                                 IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF |
+                                     IN_MOVE_SELF);
+        return wd >= 0;
+    }
 
     // Takes the events waiting; false when there are none to take.
     bool drain() {
@@ -43,7 +53,16 @@
             if ((e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && opens > 0) --opens;
             // Events were lost: what is open now cannot be told, so count on none.
             if (e->mask & IN_Q_OVERFLOW) opens = 0;
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
+            if (e->mask & IN_DELETE_SELF) {
+                // A save may have renamed a new file over this one. Its writer opened it before
+                // it could be watched, so it counts as opened and closed again.
+                opens = 0;
+                ++openEvents;
+                opened = true;
+                if (!watch()) gone = true;
+            }
+            // The watch on a replaced file still reports its own end, which is no end of the wait.
+            if ((e->mask & (IN_MOVE_SELF | IN_IGNORED)) && e->wd == wd) gone = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
         return true;
@@ -53,9 +72,8 @@
 HandOverWatch::HandOverWatch(const QString& path) : state_(std::make_unique<State>()) {
     state_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state_->fd < 0) return;
-    if (::inotify_add_watch(state_->fd, QFile::encodeName(path).constData(),
-                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF) <
-        0) {
+    state_->path = path;
+    if (!state_->watch()) {
         ::close(state_->fd);
         state_->fd = -1;
     }
